Let a host stop one recording, and wait for its file, from inside a notice that arrives on the record writer's own thread. Today waiting there for a file to close, or for the writer to become idle, blocks forever, because the waiting thread is the one that should do the remaining jobs. Both waits should finish from that thread, with the queued jobs done in their order. A job handed over while the writer is finishing after a stop request must not overtake jobs that are already queued. Waiting from other threads should work as it does now.

The writer is one thread that takes jobs from `queue_`, and `WaitClosed` and `WaitIdle` both sleep on `done_` until that thread has made progress. This is right for a frame's thread or the host's thread. However, an ending that the library decides, such as a time limit or a full disk, is announced through `RecordNotice` on the writer's own thread. If the receiver of that notice waits for another file there, the thread that should do the work is asleep.

Suppose the normal recording ends by itself, and the host's notice handler stops the alarm recording. `queue_` then holds one alarm buffer followed by the closing job, and `file.closed` is false. Under the present lines `WaitClosed` sleeps on `done_` and never returns, because nobody else takes those two jobs. `WaitIdle` is worse off: `busy_` is true for as long as the notice runs, so its predicate cannot hold even with an empty queue. `OnWriterThread` exists, so the recorder probably steers around these waits today, but then it cannot learn in the notice whether the file closed cleanly.

I make the waits do the work when they run on the writer's thread. `WaitClosed` takes jobs from the front of the queue until the file is closed, then returns `closedClean`. In the example it makes two passes, one for the buffer and one for the close, and returns true if both succeed. Returning early with an unknown result would be simpler, but it would break the promise that the file is closed on return. Picking out only the jobs of the awaited file would also work, but it would reorder the queue for no real benefit.

If the queue is empty and the file is still open, `WaitClosed` waits on `wake_` for the next job, since a frame's thread may still be about to hand over the closing job. That is safe because the writer's thread is the only one that waits on `wake_`. `WaitIdle` on this thread returns as soon as the queue is empty. It cannot wait for `busy_` to clear, because the job that sent the notice is still in hand and ends only after the handler returns.

Stopping needs care as well. `Push` queues a job only while `StopRequested()` is false. Say that a stop has been requested, `busy_` is true, and one buffer of a file is still queued. A closing job pushed at that moment is carried out at once by its caller, ahead of the buffer that belongs before it. A notice handler could run into exactly this while the host is shutting the writer down, so the waits would not be dependable without a change here.

The new condition in `Push` also queues the job when `busy_` is true or `queue_` is not empty, provided the thread is running. In both cases the thread goes back to the queue under the lock before it may end, so the job is certain to be taken. In the example the closing job lands behind the buffer. With the stop requested, nothing in hand and an empty queue, the caller still does the job itself, as before.

The main loop and both waits need the same steps: take the front job, release the lock, run the job, and lock again. I put them into one local function template that receives the action as a callable, because `Execute` is private and the class declaration should stay as it is. Only the main loop sets or clears `busy_`, so a nested job never makes the writer look idle to another thread. Notices can now nest: a job done inside a handler may send its own notice before the outer handler returns.

A test should call `WaitClosed` from a `RecordNotice` handler on the writer's thread, with a buffer and a closing job queued for a second file, and check the result and the file's contents. A second test should do the same with `WaitIdle`. A third should hold the writer in a notice, request the stop, push a closing job behind a queued buffer, and check that the buffer reaches the file. Whether the recorder calls these waits with a recording's lock held still has to be checked before it relies on them inside a notice.

@@ -9,6 +9,21 @@
 #include <new>
 
 namespace vlnet::record {
+
+namespace {
+
+// Takes the oldest job of a queue that is not empty and runs it. `guard` holds the writer's
+// lock, which is released while the job runs and held again on return.
+template <typename Run>
+void RunFront(std::deque<WriteJob> &queue, std::unique_lock<std::mutex> &guard, Run run) {
+    WriteJob job = std::move(queue.front());
+    queue.pop_front();
+    guard.unlock();
+    run(job);
+    guard.lock();
+}
+
+} // namespace
 
 bool BufferPool::Reserve() {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -98,7 +113,10 @@
 void RecordWriter::Push(WriteJob job) {
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        if (!StopRequested() && IsRunning()) {
+        // After the stop, a thread with a job in hand or queued still looks at the queue again
+        // before it ends: it takes this job too, which so never overtakes its file's buffers.
+        const bool taking = !StopRequested() || busy_ || !queue_.empty();
+        if (taking && IsRunning()) {
             queue_.push_back(std::move(job));
             wake_.notify_one();
             return;
@@ -109,12 +127,29 @@
 
 bool RecordWriter::WaitClosed(const RecordFile &file) {
     std::unique_lock<std::mutex> guard(lock_);
+    if (OnWriterThread()) {
+        // Called from a notice: no other thread takes the jobs, so they are done here, in
+        // their order, until the file's last one has closed it.
+        while (!file.closed) {
+            wake_.wait(guard, [&] { return !queue_.empty(); });
+            RunFront(queue_, guard, [this](WriteJob &job) { Execute(job); });
+        }
+        return file.closedClean;
+    }
     done_.wait(guard, [&] { return file.closed; });
     return file.closedClean;
 }
 
 void RecordWriter::WaitIdle() {
     std::unique_lock<std::mutex> guard(lock_);
+    if (OnWriterThread()) {
+        // Called from a notice: the job that sent it stays in hand (busy_) until the notice
+        // returns, so only the queued ones can be finished here.
+        while (!queue_.empty()) {
+            RunFront(queue_, guard, [this](WriteJob &job) { Execute(job); });
+        }
+        return;
+    }
     done_.wait(guard, [&] { return queue_.empty() && !busy_; });
 }
 
@@ -128,12 +163,8 @@
         if (queue_.empty()) {
             break;
         }
-        WriteJob job = std::move(queue_.front());
-        queue_.pop_front();
-        busy_ = true;
-        guard.unlock();
-        Execute(job);
-        guard.lock();
+        busy_ = true; // also while a notice of this job waits and runs further jobs
+        RunFront(queue_, guard, [this](WriteJob &job) { Execute(job); });
         busy_ = false;
         done_.notify_all();
     }
